Fix the patch value tests so that they notice and report a broken reader. Today the integer and slot name tests take a value or an error out of a result without first checking which one it holds, so one wrong outcome can end the whole test program instead of failing with the input's name. The member lookup test would still pass if the lookup gave null for every key. Integer members are read successfully for a single value, and string members are tested only under `slot_name`. Wrong outcomes should be ordinary failures naming their input, and these gaps should be covered.

The weak spot is how these tests open a `Result`. In the integer test, `EXPECT_EQ(*patch_integer(object, "slot"), 3)` dereferences straight away, and the last check calls `.error()` on the reading of `[3]` straight away. The slot name test does the same with `*patch_slot_name(...)`. `Result` asserts `ok()` in `value()` and `!ok()` in `error()`, so each of these lines relies on the outcome that it is supposed to be testing.

Suppose `patch_integer` wrongly refused the member `"slot":3`. Under the present line, a build with assertions stops inside `Result::value()`, and the tests that would have run afterwards never get their turn. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which says nothing about the key or the refusal text. With the new lines the same regression gives an ordinary failure that includes `slot: slot must be an integer`, and the test goes on to its next check.

The second problem is a check that cannot fail for the wrong reason it ought to catch. The lookup part of the comparison test asks `member_or_null` for an absent key, for a key whose value is null, and for a member of the number 5. The right answer is null each time. An implementation that returned null unconditionally would satisfy all three, even though the function would then be useless for comparisons.

To close that gap I look up members that hold something. In `{"slot":3,"items":[0,1]}`, the key `slot` must compare equal to a parsed `3`, and `items` must compare equal to a parsed `[0,1]`. An always-null lookup gives null for `slot`, null differs from 3, and the test fails. I put these checks at the end of the test, after the lookup on `5`, because the existing comment about comparing whole objects refers to "the check above", and new checks placed before it would make that reference misleading.

For the results I want two small templates next to `parse`, one for readings that must succeed and one for readings that must be refused. Putting `ASSERT_TRUE` in front of each dereference in the tests would also work, but it needs a named variable per reading and gives up on the rest of the test at the first bad case. An `ASSERT_` macro inside a void helper returns from the helper alone, so a loop over keys reports each bad key. The loops now use `ASSERT_FALSE` in the test body and stop at the first key that is wrongly accepted. The cost is that gtest reports the helper's line number, so both helpers take a text that names the input and put it in the message.

The slot name loop has a smaller flaw of the same sort. It names the patch when a reading is wrongly accepted, but its comparison of the error text has no message, so a wrong text leaves me guessing which of the four patches caused it. Going through the refusal helper gives both failures the patch text. When a value is wrongly accepted, the helper also prints that value, which is usually the quickest clue to the mistake.

The success side of `patch_integer` rests on the value 3 alone. Zero is the value most easily confused with a missing one, so I add a member holding 0, and the lowest signed 64-bit integer as a negative extreme. On the refusal side I add 9223372036854775808, which is one more than the signed maximum, and a null member. The expected text for the former is `high must be an integer`, the same form as for a float or a missing key. None of these readings is made by the present integer test. The comment above the loop lists the kinds that are refused, so it has to grow with them.

The string side has a similar hole. The slot name test goes through `patch_slot_name`, whose key is fixed, whereas `patch_nonempty_string` takes any key and promises to name it in the error. An implementation of the latter that always looked up `slot_name`, or always wrote `slot_name` into its message, would pass the slot name test. I therefore want a test whose object contains a perfectly good `slot_name` but which asks for other keys: `seed` must give `x`, not `Brindle`, and `blank`, `slot` and `absent` must each be refused under their own name.

I leave out a few tempting inputs. A string made only of spaces is not empty by the header's wording, but pinning that down would turn a remark into a rule. An integer just below the signed minimum probably reads as a float and is refused, but that depends on how the JSON reader handles overflow, so I would have to check it first.

The new expectations follow from the contracts in `patch_values.h`, so they should hold with the program as it stands, and no reader has to change. The existing inputs and expected texts all stay. The readers are shared by the patch rules, run preparation and the session checks, so a regression in one of them should show up here by name, not as a stopped test program or a silent pass. I also include `<cstdint>` directly, since the integer test now uses `INT64_MIN` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,24 @@
   auto value = tide_link::json_read_document(text);
   EXPECT_TRUE(value) << text << ": " << value.error().to_string();
   return value ? std::move(*value) : JsonValue();
+}
+
+// Checks a reading that must succeed. Taking the value out of a refused result would trip the
+// assert in Result and end the whole test program, so a refusal is reported as a failure first.
+// `input` names the case in the message, because the line number is the one in here.
+template <class T, class Expected>
+void expect_read(const tide_link::Result<T>& result, const Expected& expected,
+                 const std::string& input) {
+  ASSERT_TRUE(result) << input << ": " << result.error();
+  EXPECT_EQ(*result, expected) << input;
+}
+
+// Checks a reading that must be refused with exactly the text `error`.
+template <class T>
+void expect_refused(const tide_link::Result<T>& result, const std::string& error,
+                    const std::string& input) {
+  ASSERT_FALSE(result) << input << " was read as " << ::testing::PrintToString(*result);
+  EXPECT_EQ(result.error(), error) << input;
 }
 
 TEST(PatchValues, IntegerReadingTakesOnlyWholeNumbersThatFitSigned64) {
@@ -51,27 +70,38 @@
 }
 
 TEST(PatchValues, PatchIntegerNamesTheKeyWhenItIsNoInteger) {
-  const JsonValue object = parse(R"({"slot":3,"debt":1e3,"seed":"x"})");
-  EXPECT_EQ(*patch_integer(object, "slot"), 3);
-  // A float, a string and a missing key give the same text. Even 1e3, which is exactly 1000, is
-  // refused.
-  for (const char* key : {"debt", "seed", "absent"}) {
-    auto result = patch_integer(object, key);
-    ASSERT_FALSE(result) << key;
-    EXPECT_EQ(result.error(), std::string(key) + " must be an integer");
+  const JsonValue object = parse(
+      R"({"slot":3,"none":0,"low":-9223372036854775808,"high":9223372036854775808,)"
+      R"("debt":1e3,"seed":"x","gap":null})");
+  expect_read(patch_integer(object, "slot"), 3, "slot");
+  // Zero is a value like any other and must not be taken for a missing one.
+  expect_read(patch_integer(object, "none"), 0, "none");
+  expect_read(patch_integer(object, "low"), INT64_MIN, "low");
+  // A number past the signed range, a float, a string, a null and a missing key give the same
+  // text. Even 1e3, which is exactly 1000, is refused.
+  for (const char* key : {"high", "debt", "seed", "gap", "absent"}) {
+    expect_refused(patch_integer(object, key), std::string(key) + " must be an integer", key);
   }
   // A value that is not an object has no members.
-  EXPECT_EQ(patch_integer(parse("[3]"), "slot").error(), "slot must be an integer");
+  expect_refused(patch_integer(parse("[3]"), "slot"), "slot must be an integer", "[3]");
 }
 
 TEST(PatchValues, SlotNameMustBeANonEmptyString) {
-  EXPECT_EQ(*patch_slot_name(parse(R"({"slot_name":"Brindle"})")), "Brindle");
+  expect_read(patch_slot_name(parse(R"({"slot_name":"Brindle"})")), "Brindle", "slot_name");
   // The last input is a bare string, which has no slot_name member, so it is refused although its
   // content would be a good name.
   for (const char* patch : {R"({"slot_name":""})", R"({"slot_name":7})", R"({})", R"("Brindle")"}) {
-    auto result = patch_slot_name(parse(patch));
-    ASSERT_FALSE(result) << patch;
-    EXPECT_EQ(result.error(), "slot_name must be a nonempty string");
+    expect_refused(patch_slot_name(parse(patch)), "slot_name must be a nonempty string", patch);
+  }
+}
+
+TEST(PatchValues, NonEmptyStringReadingUsesAndNamesTheGivenKey) {
+  // The good slot_name is there to be ignored: a reading tied to that key would return it.
+  const JsonValue object = parse(R"({"slot_name":"Brindle","seed":"x","blank":"","slot":3})");
+  expect_read(patch_nonempty_string(object, "seed"), "x", "seed");
+  for (const char* key : {"blank", "slot", "absent"}) {
+    expect_refused(patch_nonempty_string(object, key),
+                   std::string(key) + " must be a nonempty string", key);
   }
 }
 
@@ -89,6 +119,11 @@
   EXPECT_EQ(member_or_null(object, "absent"), JsonValue());
   EXPECT_EQ(member_or_null(object, "absent"), member_or_null(object, "present"));
   EXPECT_EQ(member_or_null(parse("5"), "anything"), JsonValue());
+  // A member that is there comes back with its value. The lookups above all give null, so a
+  // lookup that knew no other answer would pass them.
+  const JsonValue filled = parse(R"({"slot":3,"items":[0,1]})");
+  EXPECT_EQ(member_or_null(filled, "slot"), parse("3"));
+  EXPECT_EQ(member_or_null(filled, "items"), parse("[0,1]"));
 }
 
 }  // namespace
